The tests that run one book twice at once, and the one that swaps a run's hidden folder for a link, use only the default inputs, so the files are always written by a background thread. The other mode, `background_writer` set to false, exists for callers that split several books at once, yet these tests never use it. Please cover both modes in those two tests, including two runs that use different modes. Please also check that different books in one folder, split at once in that other mode, each get the tree they get alone, with nothing else left beside them.

The concurrency test starts two threads, and each of them calls `run_split(run_inputs(source), host)`. The test that swaps the hidden folder makes the same call while its attacker thread is busy. `run_inputs` sets the source, the marks, the reset mode and the file system, and leaves `background_writer` alone. That field defaults to true in `RunInputs`, so both tests only ever see a run whose files are written by a second thread.

The header of `RunInputs` says that false is what a caller running several books at once wants. That is the situation in which runs overlap most, so it is odd that a test about overlapping runs leaves the mode out. The order of work differs between the two modes: with true, reading and writing proceed side by side, and with false the reading thread stops for each write. The promises about the output tree are stated for a run as such, so they should hold in both modes.

I want a small local helper that takes the source and a bool, starts from `run_inputs`, and sets `background_writer`. I could instead give the shared `run_inputs` another parameter, but it is used well beyond these tests, and its third parameter is already the level 3 rule list. Setting the field by hand inside each thread body would work too, but it would repeat the same three statements in several lambdas.

For two runs of one book there are three distinct pairings: both in the background, one of each, and neither. The mixed one matters because the two runs then proceed at different paces, so their final swaps probably meet at other moments than those of two equal runs. The fourth combination only exchanges the two threads, which are otherwise the same, so I leave it out.

The present loop makes 10 rounds, all with both runs in the background. I do not want to weaken that by spreading the same 10 rounds over three pairings, so the loop goes to 30 and picks the pairing by `round % 3`. Round 0 then has both runs in the background, round 1 has the first in the background and the second writing for itself, and round 2 has neither. Today round 1 is simply another pair of background runs. Each pairing gets 10 rounds, so the existing coverage stays whole.

The checks inside the loop need no change. At least one run must finish, a run that does not finish must report `write_failed` with a message, and the tree must equal the one made before the loop. That reference tree comes from a run with the default inputs. In the rounds where neither run writes in the background, the comparison therefore also says that both modes produce the same files with the same bytes.

Several different books in one folder are a separate case. There the runs do not compete for one output folder, so I can ask for more: every run must end as `done`, since no other run has any business with its names. The hidden names begin with the output folder's own name, according to `hidden_prefix_for`, so `b0.txt` and `b1.txt` should never touch each other's folders. If one run mistook another's hidden folder for a leftover, this test would probably show it as a failed run or a damaged tree.

I use four books with different numbers of volumes, built by `many_chapters(2 + i, 40)`. The first has 2 volumes and the last has 5, so their trees differ, and a tree that landed under the wrong book would not pass the comparison. Each book is first split alone, in a second temporary folder and under the same file name, to get its expected tree. Keeping the file name equal avoids having to know whether any name in the tree derives from it.

The last check there is on the folder listing. For the four books it must be exactly `b0.txt`, `b0分割数据`, `b1.txt`, `b1分割数据` and so on up to `b3`, which rules out a forgotten hidden folder or lock file. The names are collected in the order in which `names_in` sorts them, because a dot sorts before the bytes of the Chinese suffix. The assertions are made after all threads have joined, as the existing test does, so a failure is reported from the main thread together with the run's message.

The test with the swapped folder has a long body and a thread of its own. Wrapping it in a loop would reindent all of it for no gain, and a parameterised suite would alter the name under which the test runs today, which a filter somewhere might rely on. I prefer to make the body a function taking the bool and call it from two tests. The existing test keeps its name and passes true, and a second one passes false. The body contains only `EXPECT` checks after the run, and a void function would take fatal ones as well.

Its condition on `swapped` stays as it is. If the attacker thread never manages a swap, the test still requires an empty target and says nothing about the run's status. With false, the run probably takes longer to write its many chapters, so the attacker should have at least as much opportunity as it has now.

The cost is running time: 60 runs of the 240-chapter book instead of 20 in the loop, plus the four small books and one more run of the larger book. I accept that, because these are timing tests and more rounds are what gives them value. The signal test starts the command line program, whose writer I do not choose from here, so it stays out of this. The comment at the top of the file should also mention the several books and the two kinds of writer, since it serves as the summary of what is pinned down.

@@ -1,8 +1,9 @@
 // The output tree against attackers and odd machines: a book that lies inside its own
 // output is refused before anything is touched; a read-only previous tree goes, or the run
-// says where it is left; two runs of one book at once give one whole tree, never a mix;
-// someone who swaps the run's hidden folder for a link gets nothing written through it;
-// SIGINT, SIGTERM and SIGHUP cancel a run as its cancel button does.
+// says where it is left; two runs of one book at once give one whole tree, never a mix, and
+// several books of one folder split at once get each its own; someone who swaps the run's
+// hidden folder for a link gets nothing written through it, whichever thread writes the
+// files; SIGINT, SIGTERM and SIGHUP cancel a run as its cancel button does.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -51,6 +52,14 @@
   for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The inputs of a run whose files are written by a thread of their own (background) or by
+// the thread that reads the book, as a caller running several books at once wants.
+RunInputs inputs_written(const fs::path& source, bool background) {
+  RunInputs in = run_inputs(source);
+  in.background_writer = background;
+  return in;
 }
 
 // Many small chapters: a run spends its time writing files, so it can be caught at it.
@@ -183,16 +192,19 @@
     ASSERT_EQ(run_split(run_inputs(source), host).status, RunStatus::done);
   }
   const Tree want = test::read_tree(dir / "b分割数据");
-  for (int round = 0; round < 10; ++round) {
+  // Which of the two runs write their files in the background: both, one, neither.
+  const bool background[3][2] = {{true, true}, {true, false}, {false, false}};
+  for (int round = 0; round < 30; ++round) {
     SCOPED_TRACE(round);
+    const bool* const in_background = background[round % 3];
     RunResult results[2];
     std::thread a([&] {
       RecordingHost host;
-      results[0] = run_split(run_inputs(source), host);
+      results[0] = run_split(inputs_written(source, in_background[0]), host);
     });
     std::thread b([&] {
       RecordingHost host;
-      results[1] = run_split(run_inputs(source), host);
+      results[1] = run_split(inputs_written(source, in_background[1]), host);
     });
     a.join();
     b.join();
@@ -211,12 +223,49 @@
   }
 }
 
+// ---- Several books at once ------------------------------------------------------------
+
+// Different books of one folder, each split by a thread that writes its files itself: no
+// run is in another's way, every book gets the tree it gets alone, and nothing else is left.
+TEST(Concurrent, SeveralBooksOfOneFolderGetEachItsOwnTree) {
+  constexpr int kBooks = 4;
+  TempDir alone, together;
+  Tree want[kBooks];
+  std::vector<std::string> names;  // in the order names_in gives
+  for (int i = 0; i < kBooks; ++i) {
+    const std::string stem = "b" + std::to_string(i);
+    const std::string book = many_chapters(2 + i, 40);
+    test::write_bytes(alone / (stem + ".txt"), book);
+    test::write_bytes(together / (stem + ".txt"), book);
+    RecordingHost host;
+    ASSERT_EQ(run_split(run_inputs(alone / (stem + ".txt")), host).status, RunStatus::done);
+    want[i] = test::read_tree(alone / (stem + "分割数据"));
+    names.push_back(stem + ".txt");
+    names.push_back(stem + "分割数据");
+  }
+  RunResult results[kBooks];
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kBooks; ++i)
+    threads.emplace_back([&, i] {
+      const fs::path source = together / ("b" + std::to_string(i) + ".txt");
+      RecordingHost host;
+      results[i] = run_split(inputs_written(source, false), host);
+    });
+  for (std::thread& t : threads) t.join();
+  for (int i = 0; i < kBooks; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(results[i].status, RunStatus::done) << results[i].message;
+    EXPECT_EQ(test::read_tree(together / ("b" + std::to_string(i) + "分割数据")), want[i]);
+  }
+  EXPECT_EQ(names_in(together.path()), names);
+}
+
 // ---- Someone who swaps the hidden folder for a link ------------------------------------
 
 // While a run writes, another thread keeps replacing every hidden folder of the book by a
 // link to a folder of its own: nothing reaches the link's target, and the run either puts
 // its own tree in place or fails with a message, the previous output as it was.
-TEST(Attacker, AHiddenFolderSwappedForALinkGetsNothingWrittenThroughIt) {
+void swap_hidden_folders_while_a_run_writes(bool background) {
   TempDir dir;
   const fs::path source = dir / "b.txt";
   test::write_bytes(source, many_chapters(20, 100));
@@ -245,7 +294,7 @@
     }
   });
   RecordingHost host;
-  const RunResult r = run_split(run_inputs(source), host);
+  const RunResult r = run_split(inputs_written(source, background), host);
   stop = true;
   attacker.join();
   EXPECT_TRUE(fs::is_empty(target)) << "written through the link";
@@ -254,6 +303,15 @@
     EXPECT_EQ(test::read_bytes(out / "old.txt"), "old") << "the previous output is as it was";
     EXPECT_FALSE(fs::is_symlink(out));
   }
+}
+
+TEST(Attacker, AHiddenFolderSwappedForALinkGetsNothingWrittenThroughIt) {
+  swap_hidden_folders_while_a_run_writes(true);
+}
+
+// The same when the thread that reads the book writes the files too.
+TEST(Attacker, ALinkGetsNothingFromARunThatWritesAsItReads) {
+  swap_hidden_folders_while_a_run_writes(false);
 }
 
 // ---- Stopping signals ------------------------------------------------------------------
